Where long double is IEEE binary128, the basic arithmetic, square root, exponential and final rounding in the extended format cost far more than they should. Add, multiply, divide, square root and the exponential work out what the wide result left over for ordinary finite results, although that matters only when the result falls exactly halfway between two extended values. The rounding itself then goes through a chain of long double operations, which are typically done in software on such machines. Make these paths cheaper. The results must stay bit for bit the same, including ties, denormals, overflow and signed zeros.

The code at issue is the branch for machines whose long double is binary128. There, each operation computes a wide result and then hands it to RoundScaled, which rounds it once to 64 significant bits. The header names WebAssembly as such a platform, and binary128 arithmetic there is done in software. Every long double addition, multiplication, comparison or library call in this path is therefore probably a function call that does integer work internally. The number of such operations is what I want to bring down.

The first waste is the leftover. RoundScaled takes `rest`, the sign of exact minus value, as an argument, so callers must have it ready beforehand. Add runs the whole two-sum for any finite sum, which is five more additions and subtractions after the sum itself. Multiply, Divide and SquareRoot each call std::fma, and Exponential does a multiprecision subtraction. Yet the comment above RoundScaled already says that only a wide result lying on a rounding boundary needs `rest`, and it affects the result only when `left` equals 0.5.

The second waste is the rounding itself. It calls frexp and fabs, scales with ldexp, truncates, subtracts, converts to a 64-bit integer for the parity test, compares against 0.5 and scales back with a second ldexp. All of this only finds out which bits lie below the 64th and whether to add one. In the binary128 representation those bits can be read directly with a shift and a mask.

I therefore make `rest` a callable that RoundScaled invokes only when the dropped part equals exactly half. The callers keep their formulas and their explanations, but the work moves into a lambda. RoundScaled becomes a template on the callable's type, so the call can be inlined and needs no std::function. Round has nothing left over, so it passes a lambda that returns 0.

An alternative would be to have each caller test for a tie before computing the leftover. That would repeat the boundary test in five places, and the test depends on the scale, because a result in the denormals drops more bits. Multiply could also form the 128-bit product of the two 64-bit significands in integers and need no leftover at all. That would give it a separate rounding entry, however, and once fma runs only on ties the remaining gain does not justify a second path.

For the rounding I copy the value into a `__uint128_t` with std::memcpy, which is well defined and does not depend on a newer language version. A static_assert checks that the two sizes agree. The type is a compiler extension, which the compilers I expect for these targets provide. Two 64-bit halves would avoid it, but they would bring in byte order and carries between the halves. The `<cstdint>` include served the parity cast, which disappears, so `<cstring>` takes its place.

The exponent arithmetic becomes simple because both formats share the exponent range and the smallest normal exponent. A wide significand has 113 bits and the extended one 64, so 49 bits go in the normal case. If the scaled exponent field falls below 1, the result is an extended denormal, and one more bit goes for each step below. With the field held at 1, the last bit kept is worth 2^-16445, which is the limit that `kLowestExponent` states today, so that constant is no longer needed.

Putting the result together relies on a carry. I add the rounded 64-bit number, shifted left by 49, to the exponent field minus one. For a normal result the leading bit of the significand supplies the missing one. If rounding up reaches 2^64, the carry raises the exponent once more and leaves a zero fraction. If the largest finite exponent rounds up in this way, the pattern is exactly infinity, which is also what the present ldexp gives. A denormal that rounds up to the smallest normal number comes out right by the same addition.

The extremes need care. If the scaled exponent is already beyond the finite range, I return std::ldexp(value, scale), which overflows to the infinity of the right sign. If more than 113 bits would go, the value is below half of the smallest denormal, so the result is a zero with the sign kept, as the negation of a zero magnitude gives today. At exactly 113 dropped bits a tie with zero is still possible, so that case must go through the normal test. The comparison is therefore strictly greater than LDBL_MANT_DIG.

Zeros, infinities and NaNs come back as they are at the start. This makes the finiteness check in Add redundant, since RoundScaled returns such a sum without ever calling the lambda. A wide denormal has no hidden bit and counts as exponent field 1. That is right as long as such a value arrives with a scale of 0, and it does: Round and Add pass 0, while the other callers scale results built from frexp fractions, which are far from the denormals.

Take Divide(1, 3). The fractions are 0.5 and 0.75 and the scale is -1, so the wide quotient is close to 2/3. Today fma computes its remainder, and the rounding chain then finds `left` above 0.5 and rounds up to the significand 0xAAAAAAAAAAAAAAAB. With the new lines the 49 dropped bits start with 1 and are not all zero after it, so they exceed half. The result is the same significand, and fma does not run.

Now take Add(1, 2^-64 + 2^-120), whose second operand fits in 64 bits. The wide sum rounds to 1 + 2^-64, which lies exactly halfway between 1 and 1 + 2^-63. Today the two-sum finds a positive leftover and the result is 1 + 2^-63. With the new lines the dropped bits equal half, so the lambda runs, finds the same positive sign and gives the same result. Add(1, 2^-64) also lands on a tie, but its leftover is 0, so the even neighbour 1 wins both before and after.

The gain is not the same for every operation. Sums of operands with nearby exponents often drop just one bit, and then a tie is common, so Add still runs the two-sum fairly often. For quotients and roots a wide result exactly on a boundary is rare, so fma almost disappears from their cost. In Exponential the multiprecision exp itself surely dominates, and only the final subtraction and the rounding get cheaper. I have no timings, so a benchmark on a binary128 build should confirm how much this is worth.

A test should pin exact bits on a binary128 build. It should cover ties with a leftover of each sign and with none, for positive and negative values, and a carry to the next power of two. It also needs the smallest denormal, the tie at half of it (2^-8223 squared gives 0), a product far below that, and overflow both by scale and by rounding up. Comparing the old and new rounding on random operands would be a useful extra check. The callers in numbers.cpp use Round, Add, Subtract and SquareRoot with unchanged signatures, so nothing there has to move.

@@ -5,7 +5,7 @@
 
 #if LDBL_MANT_DIG == 113 && LDBL_MAX_EXP == 16384
 #include <algorithm>
-#include <cstdint>
+#include <cstring>
 
 #include <boost/multiprecision/cpp_bin_float.hpp>
 #elif LDBL_MANT_DIG != 64 || LDBL_MAX_EXP != 16384
@@ -56,37 +56,72 @@
 
 namespace {
 
-// The extended format: 64 significant bits, the smallest denormal 2^-16445.
+// The wide format's representation: the sign, 15 bits of exponent, 112 bits of fraction.
+using Bits = __uint128_t;
+static_assert(sizeof(Bits) == sizeof(long double), "binary128 takes 128 bits");
+
+constexpr int kFractionBits = LDBL_MANT_DIG - 1;
+constexpr int kInfiniteExponent = 2 * LDBL_MAX_EXP - 1;
+constexpr Bits kHiddenBit = Bits{1} << kFractionBits;
+constexpr Bits kSignBit = Bits{1} << 127;
+
+// The extended format has 64 significant bits and the wide format's exponents, so a normal
+// result loses this many bits.
 constexpr int kSignificandBits = 64;
-constexpr int kLowestExponent = -16445;
+constexpr int kDroppedBits = LDBL_MANT_DIG - kSignificandBits;
+
+Bits ToBits(long double value) {
+    Bits bits;
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits;
+}
+
+long double FromBits(Bits bits) {
+    long double value;
+    std::memcpy(&value, &bits, sizeof(value));
+    return value;
+}
 
 int Sign(long double value) {
     return value > 0 ? 1 : value < 0 ? -1 : 0;
 }
 
 // value * 2^scale rounded to the extended format, where value is the wide result of an
-// operation, rounded towards the exact one at least faithfully, and `rest` is the sign of
+// operation, rounded towards the exact one at least faithfully, and `rest()` is the sign of
 // exact - value. Every rounding boundary of the extended format (a value halfway between two of
 // its neighbours) is a value of the wide format, so only a wide result lying on one needs `rest`
-// to tell the side the exact result is on. The scale keeps the wide result away from the wide
-// format's own limits while the exact one may lie in the extended format's denormals.
-long double RoundScaled(long double value, int rest, int scale) {
-    if (value == 0 || !std::isfinite(value)) return std::ldexp(value, scale);
-    const bool negative = std::signbit(value);
-    int exponent = 0;
-    const long double fraction = std::frexp(std::fabs(value), &exponent);
-    // The magnitude lies in [2^(top - 1), 2^top); the last bit kept is worth 2^unit.
-    const int top = exponent + scale;
-    const int unit = std::max(top - kSignificandBits, kLowestExponent);
-    // magnitude / 2^unit, below 2^64: its whole part and what is left are exact.
-    const long double units = std::ldexp(fraction, top - unit);
-    const long double whole = std::trunc(units);
-    const long double left = units - whole;
-    const int restAway = negative ? -rest : rest;
-    const bool odd = (static_cast<std::uint64_t>(whole) & 1) != 0;
-    const bool up = left > 0.5L || (left == 0.5L && (restAway > 0 || (restAway == 0 && odd)));
-    const long double magnitude = std::ldexp(up ? whole + 1 : whole, unit);
-    return negative ? -magnitude : magnitude;
+// to tell the side the exact result is on, and only then is it called. The scale keeps the wide
+// result away from the wide format's own limits while the exact one may lie in the extended
+// format's denormals; a wide denormal comes with a scale of 0.
+template <typename Rest>
+long double RoundScaled(long double value, Rest rest, int scale) {
+    const Bits bits = ToBits(value);
+    const Bits sign = bits & kSignBit;
+    const Bits magnitude = bits ^ sign;
+    const int field = static_cast<int>(magnitude >> kFractionBits);
+    if (magnitude == 0 || field == kInfiniteExponent) return value;
+    // A denormal has the exponent of field 1 and no hidden bit.
+    const Bits significand =
+        field == 0 ? magnitude : (magnitude & (kHiddenBit - 1)) | kHiddenBit;
+    const int exponent = std::max(field, 1) + scale;
+    if (exponent >= kInfiniteExponent) return std::ldexp(value, scale);
+    // Below field 1 lie the extended denormals: the last bit kept stays 2^-16445.
+    const int kept = std::max(exponent, 1);
+    const int dropped = kDroppedBits + (kept - exponent);
+    if (dropped > LDBL_MANT_DIG) return FromBits(sign);
+    const Bits half = Bits{1} << (dropped - 1);
+    Bits whole = significand >> dropped;
+    const Bits left = significand - (whole << dropped);
+    bool up = left > half;
+    if (left == half) {
+        const int restAway = sign != 0 ? -rest() : rest();
+        up = restAway > 0 || (restAway == 0 && (whole & 1) != 0);
+    }
+    if (up) ++whole;
+    // The leading bit of a normal result adds the one missing from the exponent, and a carry out
+    // of the significand one more, up to infinity.
+    return FromBits(sign | ((static_cast<Bits>(kept - 1) << kFractionBits) +
+                            (whole << kDroppedBits)));
 }
 
 bool IsOrdinary(long double value) {
@@ -96,17 +131,18 @@
 }  // namespace
 
 long double Round(long double value) {
-    return RoundScaled(value, 0, 0);
+    return RoundScaled(value, [] { return 0; }, 0);
 }
 
 long double Add(long double a, long double b) {
     const long double sum = a + b;
-    if (!std::isfinite(sum)) return sum;
     // Two-sum: the part of the exact sum that `sum` left out, exactly (Knuth).
-    const long double bPart = sum - a;
-    const long double aPart = sum - bPart;
-    const long double rest = (a - aPart) + (b - bPart);
-    return RoundScaled(sum, Sign(rest), 0);
+    const auto rest = [=] {
+        const long double bPart = sum - a;
+        const long double aPart = sum - bPart;
+        return Sign((a - aPart) + (b - bPart));
+    };
+    return RoundScaled(sum, rest, 0);
 }
 
 long double Subtract(long double a, long double b) {
@@ -121,8 +157,8 @@
     const long double bFraction = std::frexp(b, &bExponent);
     const long double product = aFraction * bFraction;
     // The rounding error of a product is a value of the format, and fma yields it exactly.
-    const long double rest = std::fma(aFraction, bFraction, -product);
-    return RoundScaled(product, Sign(rest), aExponent + bExponent);
+    const auto rest = [=] { return Sign(std::fma(aFraction, bFraction, -product)); };
+    return RoundScaled(product, rest, aExponent + bExponent);
 }
 
 long double Divide(long double dividend, long double divisor) {
@@ -134,9 +170,11 @@
     const long double quotient = dividendFraction / divisorFraction;
     // The remainder of a correctly rounded quotient is a value of the format: exact by fma. The
     // exact quotient lies beyond `quotient` on the side of remainder / divisor.
-    const long double remainder = std::fma(-quotient, divisorFraction, dividendFraction);
-    return RoundScaled(quotient, Sign(remainder) * Sign(divisorFraction),
-                       dividendExponent - divisorExponent);
+    const auto rest = [=] {
+        const long double remainder = std::fma(-quotient, divisorFraction, dividendFraction);
+        return Sign(remainder) * Sign(divisorFraction);
+    };
+    return RoundScaled(quotient, rest, dividendExponent - divisorExponent);
 }
 
 long double SquareRoot(long double a) {
@@ -149,8 +187,8 @@
     }
     const long double root = std::sqrt(fraction);
     // Likewise the remainder of a correctly rounded square root.
-    const long double remainder = std::fma(-root, root, fraction);
-    return RoundScaled(root, Sign(remainder), exponent / 2);
+    const auto rest = [=] { return Sign(std::fma(-root, root, fraction)); };
+    return RoundScaled(root, rest, exponent / 2);
 }
 
 long double Sine(long double radians) {
@@ -175,8 +213,11 @@
     int exponent = 0;
     const Exact fraction = boost::multiprecision::frexp(exact, &exponent);
     const auto wide = fraction.convert_to<long double>();
-    const Exact rest = fraction - Exact(wide);
-    return RoundScaled(wide, rest.sign(), exponent);
+    const auto rest = [&] {
+        const Exact difference = fraction - Exact(wide);
+        return difference.sign();
+    };
+    return RoundScaled(wide, rest, exponent);
 }
 
 #endif
